The contention tests can pass although one of their helper processes failed. If a racing process cannot be started, its wait ends with a status that reads as success. A lock holder whose commit fails goes unnoticed, and one that never gets its lock is left behind unreaped. An exception in a racing process also escapes into the test framework, inside the child. A helper process that is missing or ends badly should fail the test that relies on it, and a failed helper should not be left behind. Otherwise a green run proves little about contention.

These tests are only as good as the processes they fork. In `TwoProcessesSavingAtOnceNeverFail` each racer's result reaches the parent through its exit status and its captured stderr, and in the lock test another process has to hold a lock and give it back. So I start with what the parent does when a child is missing or ends badly, and in several places it does nothing.

The worst case is a failed `fork()` in the `start` lambda. It returns -1, the lambda stores that in `Racer::pid`, and the loop passes it to `waitpid`. To `waitpid`, -1 does not mean an invalid process; it means any child of the caller. The return value is ignored, and `status` is initialised to 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take the second racer as the one that cannot be forked. The first iteration reaps the first racer properly. The second calls `waitpid(-1, &status, 0)`, finds no child left, returns -1 and leaves `status` at 0. The `EXPECT_TRUE` holds, the temporary file is empty, so the comparison with "" holds as well, and the test passes with a single process that raced nobody. If the first fork fails instead, its wait takes the second racer's status and the second wait then fails silently, with the same green result.

`LockHolder` has a related gap. Its child exits with 1 when anything throws, including the final `COMMIT;`, but the destructor collects `status` and never looks at it. The constructor also throws when the child does not announce its lock, and C++ does not run the destructor of an object whose constructor threw. The child is then never waited for, and the write end of `release_` stays open. That is untidy by itself, and a leftover child is also exactly what a `waitpid(-1, ...)` elsewhere would pick up by mistake.

The third gap is inside the racer child. The lock holder's child has a `catch (...)` that ends in `_exit(1)`, but the racer's loop has none. If a save or a load threw, the exception would unwind out of the forked block into the test framework, which catches exceptions by default. The child would then go on as a second copy of the test program, and destroying its fixture would remove the temporary working directory while the other racer is still saving there.

All of this turns on one question: was this particular child there, and did it exit with 0? I put that into one function, `endedWell`, used by both kinds of helper. It rejects a pid that is not positive before it calls `waitpid`, requires `waitpid` to return that same pid, and only then decodes the status. It repeats the call on `EINTR`, because an interrupted wait says nothing about the child. Checking for -1 only at the racers' fork would be shorter, but an ignored `waitpid` result would still read as success, and the lock holder would need its own copy of the logic.

For `LockHolder`, closing the release pipe and waiting belong together, so a private `finish()` does both. The constructor calls it before throwing, which reaps the child and closes the descriptor, and the destructor calls it inside an `EXPECT_TRUE`. A non-fatal expectation is the right tool there: a destructor should not throw, and a fatal assertion, which returns from the function, is not allowed in one. The constructor's exception also says "fork" when `pid_` is negative, since blaming the lock would send the reader the wrong way.

For the racers I considered throwing from `start` when `tmpfile()` or `fork()` fails. That would be wrong for the second racer, because the first would already be running and nobody would wait for it. A `Racer` with pid -1 therefore stays an ordinary value, and the loop visits both entries, reports the missing one and still reaps the other. When `tmpfile()` returns null, nothing is forked and `err` is null, so the loop must skip the reading and the `fclose` for that entry.

Inside the racer child, a `try` block around the work ends in `_exit(1)` on any exception, as the lock holder already does. A failing `dup2` also ends the child with 1. Without the redirection, the parent would read an empty file and take it for a silent run, so the check on the diagnostics would hold without having checked anything.

A holder started with `SELECT 1;` shows the difference for a late failure. The statement succeeds, so the child reports its lock and the constructor returns. On release the child runs `COMMIT;` with no transaction open, SQLite refuses, and the child exits with 1. At present the destructor reads that status and drops it; with the check, the test fails and says that the lock holder failed after it had taken its lock. The holders in the existing lock test use `BEGIN EXCLUSIVE;` and write nothing, so their commit should succeed and the new expectation should hold for them.

These checks need tests of their own, since a check on failures that never fires looks the same as one that works. One test pins down `endedWell`: true for a child that exits with 0, false for the same pid once it is reaped, false for an exit with 1, and false for -1. Another starts a holder with a malformed statement, expects the exception, and then expects `waitpid(-1, nullptr, WNOHANG)` to return -1, which means that no child remains. The `SELECT 1;` case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use.

I do not force `fork()` itself to fail, because that would mean changing process limits and could disturb the rest of the run. The -1 case of `endedWell` covers the decision that matters there. The number of saves per racer, the operations they perform and the comparison of their stderr with "" stay as they are, so the existing contention checks lose nothing.

@@ -10,13 +10,16 @@
 #include "store/busy_wait.h"
 #include "store/settings_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,20 @@
 using namespace std::chrono_literals;
 
 const std::string kDb = "settings.db";
+
+// Waits for the child `pid` and tells whether it was there and exited with 0.
+// The -1 of a failed fork is no child: waitpid would take it for any of them.
+bool endedWell(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Another process that takes a lock on settings.db, says so, holds it for a
 // while (or, for untilReleased, until the object goes) and lets it go.
@@ -63,19 +80,23 @@
         char byte = 0;
         const bool locked = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (!locked)
-            throw std::runtime_error("the lock holder could not take its lock");
-    }
-    ~LockHolder()
+        if (!locked) {
+            finish();  // no destructor runs after a constructor that throws
+            throw std::runtime_error(pid_ < 0 ? "fork" : "the lock holder could not take its lock");
+        }
+    }
+    ~LockHolder() { EXPECT_TRUE(finish()) << "the lock holder failed after it had taken its lock"; }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    // Releases the child and waits for its end; false when it did not end well.
+    bool finish()
     {
         ::close(release_[1]);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-private:
+        return endedWell(pid_);
+    }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
 };
@@ -92,6 +113,31 @@
     }
     TemporaryWorkingDirectory dir{"kelvaron-contention"};
 };
+
+// The helpers first: a child that is missing or failed is never taken for one that did its work.
+TEST(ChildProcess, EndedWellOnlyWhenItWasThereAndExitedWithZero)
+{
+    const auto exitingWith = [](int code) {
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(code);
+        return pid;
+    };
+    const pid_t good = exitingWith(0);
+    EXPECT_TRUE(endedWell(good));
+    EXPECT_FALSE(endedWell(good)) << "already waited for";
+    EXPECT_FALSE(endedWell(exitingWith(1)));
+    EXPECT_FALSE(endedWell(-1));
+}
+
+TEST_F(SharedDatabase, LockHolderThatFailsIsReportedAndLeavesNoChild)
+{
+    EXPECT_THROW(LockHolder("BEGIN NOTHING;", LockHolder::untilReleased), std::runtime_error);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+    // No transaction is open here, so the COMMIT at the end fails.
+    EXPECT_NONFATAL_FAILURE(LockHolder("SELECT 1;", LockHolder::untilReleased), "the lock holder failed");
+}
 
 // The real wait: a lock that goes within it is waited for; one that outlasts it fails.
 TEST_F(SharedDatabase, LockShorterThanTheWaitIsWaitedForAndLongerFails)
@@ -133,14 +179,22 @@
     };
     const auto start = [](auto saveOne, auto loadOther) {
         std::FILE* err = std::tmpfile();
+        if (!err)
+            return Racer{-1, nullptr};
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(::fileno(err), STDERR_FILENO);
             int failures = 0;
-            for (int i = 0; i < kSaves; ++i) {
-                failures += saveOne(i) ? 0 : 1;
-                failures += loadOther() ? 0 : 1;
+            // An exception that got out would end the fixture here too, and remove the other racer's directory.
+            try {
+                if (::dup2(::fileno(err), STDERR_FILENO) < 0)
+                    ::_exit(1);
+                for (int i = 0; i < kSaves; ++i) {
+                    failures += saveOne(i) ? 0 : 1;
+                    failures += loadOther() ? 0 : 1;
+                }
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -161,14 +215,15 @@
               }),
     };
     for (const Racer& racer : racers) {
-        int status = 0;
-        ::waitpid(racer.pid, &status, 0);
+        EXPECT_TRUE(endedWell(racer.pid))
+            << (racer.pid < 0 ? "the process could not be started" : "a save or a load failed");
+        if (!racer.err)
+            continue;
         std::string err;
         std::rewind(racer.err);
         for (int ch; (ch = std::fgetc(racer.err)) != EOF;)
             err += static_cast<char>(ch);
         std::fclose(racer.err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save or a load failed";
         EXPECT_EQ(err.substr(0, 2000), "");
     }
 }
